The progress estimate tests cover how measured distances project the iterations a solve still needs only with one or two measurements, and only through the shown percent. `IterationAtTarget` has no check of its own, although its contract promises 0 for distances that do not fall or are already at the target. Please pin that contract down directly. Also cover how the percent behaves past the last measurement, with three measurements, after a standstill, below the target and when unmeasured reports come between measurements. A wrong projection would otherwise show users a misleading progress bar without failing any test.

The projection is the part of the progress estimate that is easiest to get subtly wrong. `ProgressEstimate` shows `ln(1 + done) / ln(1 + needed)`, and once distances are measured, `needed` comes from the power law through them. The table has a case with one measurement, a case with two that halve per doubling, and a rise. All of them see the projection only through a whole percent, so a moderate error in `needed` can disappear in the rounding.

`IterationAtTarget` is a free function declared in the header, with a precise contract: it returns the iteration at which the power law through two measured points reaches the target, and 0 when the distances do not fall or are there already. I can therefore call it directly and compare iteration counts instead of percents. With 4 % at 10 and 2 % at 20, the distance halves per doubling, so a target of 1 % lies at 40 and a target of 0.5 % at 80. With 8 % at 10 and 2 % at 20, the distance falls to a quarter per doubling, so 0.5 % lies at 40. These values can be worked out by hand, and a tolerance of 1e-6 absorbs the rounding of logarithms and powers.

The zero results deserve their own test, because they act as a signal and not as a count. I want a rise, a standstill, a second distance exactly at the target and one below it. The standstill matters most: its power is 0, so a careless comparison would lead to a division by zero and an infinite count. The case exactly at the target also has to give 0, since the contract says so, and the solver input likewise stops once the distance is at most the target.

The table should stay the place for the percent, because its columns already fit the missing cases. The first of these is a percent asked for after the last measurement. With 4 % at 10 and 2 % at 20, the needed count stays at 40, so 30 iterations give ln 31 / ln 41, about 0.925, which shows as 92. The present row asks at iteration 20 and gives 81, so it does not say whether the bar keeps moving while no new distance arrives.

Three measurements are the more interesting gap. Take 16 % at 10, 4 % at 20 and 2 % at 40. The last two halve per doubling, which puts 1 % at 80, and ln 41 / ln 81 shows as 84. A projection from the first and the last would use a power of 1.5 and land at about 63.5, which shows as 89. No present row with measurements at 10 and 20 can tell these apart, since two points leave no choice. The class keeps a previous and a last measurement, so the last two are what it should use.

Two related rows cover the fallback. A rise followed by a fall, 2 % then 4 % then 2 %, should give 84 again, because the rise must not leave the estimate stuck on the usual fall. A standstill at 4 % should give the same 77 as the rise from 2 % to 4 % does today, because both end at 4 % after 20 iterations and neither shows a fall. I also want a distance of 0.8 % against the target of 1 %, and 45 iterations against a projected 40. Both must stop at `kMostPercent`, since 100 is reserved for the download.

Unmeasured reports carry a hidden trap. `SolverProgress` leaves `nashDistance` at 0.0 when nothing was measured, so code that read it anyway would take the target as reached and jump to `kMostPercent`. The present test sends one such report at iteration 21 and then checks only that the estimate still counts as measured and that the distance stays 3.0. I compare the percent before and after that report as well, because the percent is what the user sees.

That still leaves reports between two measurements. The solver calls its progress function after every iteration and measures only every few, so this is the ordinary sequence. An unmeasured report before any measurement must leave `Measured()` false. Nine unmeasured reports between 4 % at 10 and 2 % at 20 must still end in 81, the same as the table row without them. Since several tests now need such a report, a small helper beside `Measured` is clearer than building the struct by hand each time.

The usual counts follow the same law, so the two should agree. `UsualIterations` gives 80 at 1 %, and with a fall of 1.5 an eighth of that distance takes four times as many iterations, which is 320 at 0.125 %. Projecting through these two points to 1/64 % should meet `UsualIterations(1.0 / 64.0)`, which is 1280. This ties the benchmark constants to the projection without repeating either formula in the test.

I considered computing the expected percents with a logarithm helper in the test, but that would repeat the formula under test, and the table already uses literal numbers with short derivations in comments. I keep that style and choose inputs whose ratios sit clear of a whole percent, so rounding cannot tip them. `PercentAt` probably truncates, as the row for half of the first iteration suggests: ln 1.5 / ln 11 is about 0.169 and is expected as 16. The new values follow the same rule, and the existing checks all stay.

@@ -12,6 +12,14 @@
     progress.iteration = iteration;
     progress.measured = true;
     progress.nashDistance = distance;
+    return progress;
+}
+
+// The report of an iteration no measurement followed; its distance stays at the default 0.
+SolverProgress Unmeasured(int iteration)
+{
+    SolverProgress progress;
+    progress.iteration = iteration;
     return progress;
 }
 
@@ -33,11 +41,20 @@
         {"one measurement, the usual fall", {Measured(20, 4.0)}, 20.0, 77},
         // 4 % at 10, 2 % at 20: halving per doubling, 1 % at 40.
         {"two measurements, their own fall", {Measured(10, 4.0), Measured(20, 2.0)}, 20.0, 81},
+        {"iterations after the last measurement", {Measured(10, 4.0), Measured(20, 2.0)}, 30.0, 92},
+        // The last two halve per doubling, 1 % at 80; the first and the last would say 63.5.
+        {"three measurements, the fall of the last two",
+         {Measured(10, 16.0), Measured(20, 4.0), Measured(40, 2.0)}, 40.0, 84},
+        {"a fall after a rise", {Measured(10, 2.0), Measured(20, 4.0), Measured(40, 2.0)}, 40.0, 84},
+        {"a standstill falls back too", {Measured(10, 4.0), Measured(20, 4.0)}, 20.0, 77},
         {"a rise falls back on the usual fall", {Measured(10, 2.0), Measured(20, 4.0)}, 20.0, 77},
         // The near-uniform strategies of the first iteration say nothing of the fall.
         {"measured after the first iteration", {Measured(1, 150.0)}, 1.0, 28},
         {"a fall from the first iteration on", {Measured(1, 150.0), Measured(20, 4.0)}, 20.0, 77},
         {"at the target", {Measured(30, 1.0)}, 30.0, ProgressEstimate::kMostPercent},
+        {"below the target", {Measured(30, 0.8)}, 30.0, ProgressEstimate::kMostPercent},
+        {"past the projected count of 40", {Measured(10, 4.0), Measured(20, 2.0)}, 45.0,
+         ProgressEstimate::kMostPercent},
         {"past the usual count, no distance yet", {}, 50.0, ProgressEstimate::kMostPercent},
     };
     for (const auto& c : cases) {
@@ -47,6 +64,24 @@
             estimate.Report(measurement);
         EXPECT_EQ(estimate.PercentAt(c.iterations), c.percent);
     }
+}
+
+// The distance goes on falling at the power of the iterations the two measurements show.
+TEST(ProgressEstimateTest, IterationAtTargetExtendsTheMeasuredFall)
+{
+    // Halving per doubling: one doubling more to 1 %, two to 0.5 %.
+    EXPECT_NEAR(IterationAtTarget(10, 4.0, 20, 2.0, 1.0), 40.0, 1e-6);
+    EXPECT_NEAR(IterationAtTarget(10, 4.0, 20, 2.0, 0.5), 80.0, 1e-6);
+    // Down to a quarter per doubling.
+    EXPECT_NEAR(IterationAtTarget(10, 8.0, 20, 2.0, 0.5), 40.0, 1e-6);
+}
+
+TEST(ProgressEstimateTest, IterationAtTargetIsZeroWithoutAFallOrOnceThere)
+{
+    EXPECT_DOUBLE_EQ(IterationAtTarget(10, 2.0, 20, 4.0, 1.0), 0.0) << "a rise";
+    EXPECT_DOUBLE_EQ(IterationAtTarget(10, 4.0, 20, 4.0, 1.0), 0.0) << "a standstill";
+    EXPECT_DOUBLE_EQ(IterationAtTarget(10, 4.0, 20, 1.0, 1.0), 0.0) << "at the target";
+    EXPECT_DOUBLE_EQ(IterationAtTarget(10, 4.0, 20, 0.8, 1.0), 0.0) << "below the target";
 }
 
 // On the full-range three-way flop one iteration takes minutes and the default accuracy
@@ -72,11 +107,25 @@
     ProgressEstimate estimate(0.5, 100.0);
     EXPECT_FALSE(estimate.Measured());
     estimate.Report(Measured(20, 3.0));
-    SolverProgress unmeasured;
-    unmeasured.iteration = 21;
-    estimate.Report(unmeasured);
+    const int percent = estimate.PercentAt(21.0);
+    estimate.Report(Unmeasured(21));
     EXPECT_TRUE(estimate.Measured());
     EXPECT_DOUBLE_EQ(estimate.Distance(), 3.0);
+    EXPECT_EQ(estimate.PercentAt(21.0), percent);
+}
+
+// The solver reports every iteration and measures every few: the fall is that of the
+// measurements, whatever came between them.
+TEST(ProgressEstimateTest, UnmeasuredReportsLeaveTheProjectionAlone)
+{
+    ProgressEstimate estimate(1.0, 10.0);
+    estimate.Report(Unmeasured(1));
+    EXPECT_FALSE(estimate.Measured());
+    estimate.Report(Measured(10, 4.0));
+    for (int iteration = 11; iteration < 20; ++iteration)
+        estimate.Report(Unmeasured(iteration));
+    estimate.Report(Measured(20, 2.0));
+    EXPECT_EQ(estimate.PercentAt(20.0), 81);
 }
 
 // The usual counts fall on the measured ones of the benchmark spots: 60 to 100 iterations to
@@ -85,6 +134,11 @@
 {
     EXPECT_DOUBLE_EQ(ProgressEstimate::UsualIterations(1.0), 80.0);
     EXPECT_NEAR(ProgressEstimate::UsualIterations(0.5), 127.0, 1.0);
+    // An eighth of the distance takes four times the iterations, and the projection through
+    // two usual counts meets a third.
+    EXPECT_NEAR(ProgressEstimate::UsualIterations(0.125), 320.0, 1e-6);
+    EXPECT_NEAR(IterationAtTarget(80, 1.0, 320, 0.125, 1.0 / 64.0),
+                ProgressEstimate::UsualIterations(1.0 / 64.0), 1e-6);
     EXPECT_GT(ProgressEstimate::UsualIterations(0.1), ProgressEstimate::UsualIterations(0.25));
 }
 
